When a drawn cell has the wrong colour in the world layer GL tests, the failure prints two lists of pixel values as large decimal numbers. Nobody can tell red from green in them, or see at once which of the two cells is wrong, without converting by hand. For an animated tile, that is the difference between "wrong frame" and "nothing drawn". A failing cell comparison should say which cell differs, and give the colour found and the colour expected in readable form. What the tests accept must stay the same.

The cell comparisons in these tests all go through `Cells`, which takes the pixel at row 4, column 4 and the pixel at row 4, column 12 of the 16-pixel-wide read-back and returns them as a `std::vector<uint32_t>`. Each test then compares that vector with a literal one through `EXPECT_EQ`. The check itself is sound. The weakness is in what it says when it fails, because googletest prints the elements of a `uint32_t` vector in decimal, and these elements are packed ARGB colours.

Take the animation loop, with the frame at some `f.t` expected to be `kRed` while both cells come back green. With green packed as 0xFF00FF00, the present message shows the actual list as 4278255360 twice, and the expected list as 4294901760 twice if red is 0xFFFF0000. The `t = ` suffix gives the time, but the reader still has to convert both numbers to learn that the animation is one frame ahead. With the new helper the same failure reads "left cell is green (0xff00ff00), not red (0xffff0000); right cell is green (0xff00ff00), not red (0xffff0000)".

The second example is a single wrong cell. In the static tile test, the left cell should be `kBlue` and the right one `kClear`. If only the right cell comes back as 0, the present output is two lists that differ in their second number. The new output has one clause: the right cell is "other (0x00000000)", not the clear colour. A zero pixel is a useful hint in itself, since `ReadTarget` fills its buffer with zeros and leaves them there when the read-back fails. That points at the read-back rather than at the mesh.

I replace `Cells` with `CellsShow`, which returns a `::testing::AssertionResult` and takes the two expected colours directly. The fixture header already reports pixel mismatches this way in `AllPixels`, so the form is familiar in these tests. `AllPixels` itself does not fit here, because it demands one colour over the whole image, whereas the static test expects a different colour in each cell. Keeping `EXPECT_EQ` and wrapping the colours in a printable type would also work, but every expected literal would then need that type as well, and the message would still leave the reader to match list positions to cells.

The colour text comes from a small `Describe` function. It gives a name for the four colours these tests compare against and "other" for anything else, always followed by the full value. The value matters even when a name is present, and it matters most for "other": a slightly wrong blend or a lost alpha channel shows only in the digits. I therefore pad to eight digits with the stream's own `fill` and `width`, so a pixel of 0x00ff0000 is not printed as 0xff0000, which hides the missing alpha. These are stream members, so `std::stringstream`, which `SetUp` already uses, is enough.

The accepted results must not move. `CellsShow` reads the same two pixel positions as `Cells` and succeeds only when both equal their expected colours, which is exactly what the vector comparison demands. When both cells are wrong, both are reported, joined by a semicolon, so the first mismatch does not hide the second. That is worth keeping for the animated layer, where one bad cell and two bad cells suggest different causes.

At the call sites, `EXPECT_EQ` becomes `EXPECT_TRUE`, which stays non-fatal, so the loop still goes on to later frames after a mismatch. The streamed suffixes `t = `, `first batch` and `last batch` still follow the assertion and appear after the new text. The checks around the simulated device reset keep their order: nothing drawn while the buffers are released, then the `kGreen` frame once `RenewDynamicResources` has run.

I see no need for a separate test of the message text. The helper is confined to this fixture, and the existing cases exercise its success path with equal and with differing cell colours. What has to be pinned down is that each comparison keeps its expected pair in left, right order, and the static case would catch a swap because its two colours differ.

@@ -81,8 +81,33 @@
         });
         return ReadTarget(target.surface, 16, 8);
     }
-    // The colour at the middle of the two 8 x 8 cells.
-    static std::vector<uint32_t> Cells(const std::vector<uint32_t>& pixels) { return {pixels[4 * 16 + 4], pixels[4 * 16 + 12]}; }
+    // A colour for a failure message: its name, when it is one the tests
+    // expect, and its packed ARGB value in eight hex digits.
+    static std::string Describe(uint32_t colour) {
+        const char* name = "other";
+        if (colour == kRed) name = "red";
+        if (colour == kGreen) name = "green";
+        if (colour == kBlue) name = "blue";
+        if (colour == kClear) name = "the clear colour";
+        std::stringstream text;
+        text << name << " (0x" << std::hex;
+        text.fill('0');
+        text.width(8);
+        text << colour << ")";
+        return text.str();
+    }
+    // Whether the middles of the two 8 x 8 cells have the expected colours;
+    // a failure names each cell that differs and the colour read there.
+    static ::testing::AssertionResult CellsShow(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+        const uint32_t leftRead = pixels[4 * 16 + 4];
+        const uint32_t rightRead = pixels[4 * 16 + 12];
+        if (leftRead == left && rightRead == right) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (leftRead != left) failure << "left cell is " << Describe(leftRead) << ", not " << Describe(left);
+        if (leftRead != left && rightRead != right) failure << "; ";
+        if (rightRead != right) failure << "right cell is " << Describe(rightRead) << ", not " << Describe(right);
+        return failure;
+    }
 
     void Place(int32_t cellX, const MapCell& cell) {
         RoomData& room = map.GetOrAddRoom(0, 0);
@@ -102,7 +127,7 @@
     TileLayerMesh mesh;
     mesh.Build(map, false, RoomRect{0, 0, 1, 1}, false, nullptr);
     ASSERT_EQ(mesh.GetQuadCount(), 2u);
-    EXPECT_EQ(Cells(DrawLayer(mesh)), (std::vector<uint32_t>{kBlue, kClear}));
+    EXPECT_TRUE(CellsShow(DrawLayer(mesh), kBlue, kClear));
 }
 
 TEST_F(WorldLayersGlTest, AnimatedTilesStepThroughTheirFramesAndSurviveAReset) {
@@ -123,7 +148,7 @@
     const Frame frames[] = {{0.0f, kRed}, {0.5f, kRed}, {1.0f, kGreen}, {2.5f, kBlue}, {3.2f, kRed}, {4.0f, kGreen}};
     for (const Frame& f : frames) {
         mesh.clock = [&f] { return f.t; };
-        EXPECT_EQ(Cells(DrawLayer(mesh)), (std::vector<uint32_t>{f.colour, f.colour})) << "t = " << f.t;
+        EXPECT_TRUE(CellsShow(DrawLayer(mesh), f.colour, f.colour)) << "t = " << f.t;
     }
 
     // The device goes: the dynamic buffers are released and nothing draws;
@@ -131,10 +156,10 @@
     mesh.ReleaseResource();
     EXPECT_FALSE(mesh.HasBuffers());
     mesh.clock = [] { return 1.5f; };
-    EXPECT_EQ(Cells(DrawLayer(mesh)), (std::vector<uint32_t>{kClear, kClear}));
+    EXPECT_TRUE(CellsShow(DrawLayer(mesh), kClear, kClear));
     GetRenderer()->RenewDynamicResources();
     ASSERT_TRUE(mesh.HasBuffers());
-    EXPECT_EQ(Cells(DrawLayer(mesh)), (std::vector<uint32_t>{kGreen, kGreen}));
+    EXPECT_TRUE(CellsShow(DrawLayer(mesh), kGreen, kGreen));
 }
 
 TEST_F(WorldLayersGlTest, ManyAnimatedCellsDrawInBatches) {
@@ -147,8 +172,8 @@
     // The first two columns' top cells are in the first batch of 128; the
     // last two columns' bottom cells (among the room's last records) in the
     // seventh and last: every batch draws, with the same frame.
-    EXPECT_EQ(Cells(DrawLayer(mesh)), (std::vector<uint32_t>{kBlue, kBlue})) << "first batch";
-    EXPECT_EQ(Cells(DrawLayer(mesh, 240.0f, 216.0f)), (std::vector<uint32_t>{kBlue, kBlue})) << "last batch";
+    EXPECT_TRUE(CellsShow(DrawLayer(mesh), kBlue, kBlue)) << "first batch";
+    EXPECT_TRUE(CellsShow(DrawLayer(mesh, 240.0f, 216.0f), kBlue, kBlue)) << "last batch";
 }
 
 }  // namespace
